The SVG picture of a terminal screen leaves out things the emulator knows: where the cursor stands and what shape it has, and which text is bold or blinking. Someone who looks at a picture to find out why a screen is wrong cannot tell a bold word from a plain one, or see where typing would land. Setting the environment variable SCREEN_SVG_DETAILS to a non-empty value should make the picture show a visible cursor in its shape, and bold and blinking glyphs as such. Without it, pictures must stay byte for byte as they are, because tests compare them with stored ones.

ScreenSvg builds its text elements from two facts about a cell, its character and its foreground colour as SeenColours reports it. A run of glyphs ends at a space or where the foreground changes, and the element carries x positions, a baseline and a fill. TerminalCell also has bold and blink, and PtyTerminal also offers CursorVisible, CursorShape, CursorColumn and CursorRow. None of these reaches the picture, so two screens that differ in a bold word or in the cursor's place give the same SVG.

That is a sensible default for a regression picture but a poor one for a person who is diagnosing a screen. In an editor or a dialog, the cursor is often the very thing that is wrong, and an attribute that was never switched off shows up as bold text running too far. The information is already in the emulator, so the work is to draw it, not to gather it.

The main constraint is the end-to-end picture test, which waits until ScreenSvg(terminal) equals a stored string. Drawing the cursor unconditionally would alter the expected text of any stored screen with a visible cursor, and bold text would do the same. The extra detail therefore has to be something a person asks for, and the ordinary output has to stay identical to the byte.

A parameter on ScreenSvg would be the usual way to ask, but its signature is declared in a header that the test also uses, and a parameter would still need a test to pass it. The typical moment for wanting details is when somebody reruns a test that already exists, without wanting to touch its source. An environment variable fits that situation. I read SCREEN_SVG_DETAILS through std::getenv, which needs cstdlib, and I treat an empty value like an unset one, so that clearing the variable in a shell line works as expected.

For the attributes I introduce a small TextStyle with bold and blink and a defaulted comparison, the same idiom TerminalRgb uses. SeenStyle returns the cell's attributes when details are wanted and a plain style otherwise. The run loop can then compare styles in every case: with the variable unset all styles are equal, so the extra condition never ends a run and the grouping remains what it is today.

Take a bold A in column 3 and a plain B in column 4 of row 1, both in the default light grey. The present lines give one element with x="18 27", y="12", fill="#AAAAAA" and the content AB. The new lines give exactly that while the variable is unset. With it set there are two elements: the first has x="18", the same y and fill, font-weight="bold" and the content A, and the second has x="27" and the content B without a weight. Since each glyph has its own x, splitting the run does not move anything.

Blinking needs something SVG can express inside one element. I put an animate child on opacity after the glyphs, with the two values 1 and 0, discrete steps and a period of one second, so the text is shown for half a second and hidden for the other half. A viewer without animation support simply keeps the text visible, which is the right fallback. Drawing blinking text in another colour would be simpler, but it would misreport the colours that the picture exists to show.

The cursor has to come after every row, because SVG paints in document order and a cursor drawn earlier could be covered by its own cell's background. AppendCursor takes the colours of the cell under the cursor from SeenColours and fills its rectangle with the foreground. A block covers the full cell of 9 by 16 pixels, an underline is a strip 2 pixels high at the bottom, and a bar is a strip 2 pixels wide at the left. For an underline cursor in column 5 of row 2, that means x="36", y="30", width="9" and height="2"; at present the picture has nothing for it.

A block painted last hides the glyph beneath it, so the glyph must be written once more on top, in the cell's background colour. That is the inverted look people know from terminals. A space has no glyph and needs the rectangle alone. Because the second glyph goes through the same AppendText as the runs, it keeps its weight and its blinking, and the baseline calculation stays in one place. An ampersand under the cursor is escaped as well, since AppendUtf8 encodes it there too.

Two edge cases deserve a word. A hidden cursor is not drawn even with details on, because the emulator would not show it either. A cell whose foreground equals its background gives a cursor of that same colour, which cannot be seen; I accept this, since picking a contrasting colour would invent something that the emulator does not report.

Setting the variable while the picture test runs will make the comparison fail for screens with a visible cursor, bold text or blinking text, and the wait will then last until its timeout. That follows from asking for a different picture, and the comment at the top of the file says that such pictures differ from the stored ones. The variable is probably also inherited by the program under test, where it should have no meaning.

A test can use StartEmulator and Feed, without any program. It should pin down that bold, blinking and plain cells of one colour form a single element while the variable is unset, and that they are split and marked once it is set. It should also check each of the three cursor shapes, a hidden cursor, and a block both over a glyph and over a space. The unset case matters most, because the stored pictures depend on it.

@@ -5,10 +5,15 @@
  * before its text because SVG paints in document order, so a background written later would cover
  * the glyphs. Both walks take their colours from SeenColours, which has already applied defaults
  * and reverse video.
+ *
+ * With the environment variable SCREEN_SVG_DETAILS set to a non-empty value the picture also shows
+ * bold and blinking glyphs and, painted last, a visible cursor. That is for looking at a screen:
+ * such a picture differs from the stored ones that tests compare with.
  */
 #include "support/screen_svg.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "support/pty_terminal.h"
 
@@ -61,19 +66,82 @@
         std::swap(foreground, background);
 }
 
+// Whether the picture shows more than colours and glyphs; an empty value counts as unset.
+bool DetailsWanted()
+{
+    const char* value = std::getenv("SCREEN_SVG_DETAILS");
+    return value != nullptr && *value != '\0';
+}
+
+struct TextStyle
+{
+    bool bold = false;
+    bool blink = false;
+
+    friend bool operator==(const TextStyle&, const TextStyle&) = default;
+};
+
+// Without details every cell has the plain style, so styles never split a run.
+TextStyle SeenStyle(const TerminalCell& cell, bool detailed)
+{
+    if (!detailed)
+        return {};
+    return {.bold = cell.bold, .blink = cell.blink};
+}
+
+// One text element; positions holds an x for each glyph.
+void AppendText(std::string& svg, const std::string& positions, int row, const std::string& colour,
+                const TextStyle& style, const std::string& glyphs)
+{
+    // y is the baseline, four pixels above the cell's lower edge: 12 for row 1.
+    svg += "<text x=\"" + positions + "\" y=\"" + std::to_string(row * cellHeight - 4) + "\" fill=\"" + colour + '"';
+    if (style.bold)
+        svg += " font-weight=\"bold\"";
+    svg += '>' + glyphs;
+    // Half a second shown, half a second hidden; a viewer without animation shows it steadily.
+    if (style.blink)
+        svg += "<animate attributeName=\"opacity\" values=\"1;0\" calcMode=\"discrete\" dur=\"1s\" "
+               "repeatCount=\"indefinite\"/>";
+    svg += "</text>\n";
+}
+
+// The cursor in its shape, filled with the foreground of the cell it stands on.
+void AppendCursor(std::string& svg, const PtyTerminal& terminal)
+{
+    const int column = terminal.CursorColumn();
+    const int row = terminal.CursorRow();
+    const TerminalCell cell = terminal.Cell(column, row);
+    const TerminalCursorShape shape = terminal.CursorShape();
+    std::string foreground, background;
+    SeenColours(cell, foreground, background);
+    const int x = (column - 1) * cellWidth;
+    const int width = shape == TerminalCursorShape::bar ? 2 : cellWidth;
+    const int height = shape == TerminalCursorShape::underline ? 2 : cellHeight;
+    // The lower edge is the cell's own for every shape.
+    svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(row * cellHeight - height) + "\" width=\"" +
+           std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" + foreground + "\"/>\n";
+    // A block hides the glyph, so it is written again on top in the background colour.
+    if (shape == TerminalCursorShape::block && cell.character != U' ') {
+        std::string glyph;
+        AppendUtf8(glyph, cell.character);
+        AppendText(svg, std::to_string(x), row, background, SeenStyle(cell, true), glyph);
+    }
+}
+
 }   // namespace
 
 std::string ScreenSvg(const PtyTerminal& terminal)
 {
     const int width = terminal.Columns() * cellWidth;
     const int height = terminal.Rows() * cellHeight;
+    const bool detailed = DetailsWanted();
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                       std::to_string(height) + "\" viewBox=\"0 0 " + std::to_string(width) + ' ' +
                       std::to_string(height) +
                       "\" font-family=\"DejaVu Sans Mono, Liberation Mono, monospace\" font-size=\"14\">\n"
                       "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
     for (int row = 1; row <= terminal.Rows(); ++row) {
-        // Backgrounds in runs of one colour, then glyphs in runs of one colour.
+        // Backgrounds in runs of one colour, then glyphs in runs of one colour and style.
         for (int column = 1; column <= terminal.Columns();) {
             std::string foreground, background;
             SeenColours(terminal.Cell(column, row), foreground, background);
@@ -101,6 +169,7 @@
             }
             std::string foreground, background;
             SeenColours(cell, foreground, background);
+            const TextStyle style = SeenStyle(cell, detailed);
             std::string positions, glyphs;
             // The first pass always takes the cell that started the run, so column moves on and
             // the outer loop ends.
@@ -108,7 +177,7 @@
                 const TerminalCell next = terminal.Cell(column, row);
                 std::string f, b;
                 SeenColours(next, f, b);
-                if (next.character == U' ' || f != foreground)
+                if (next.character == U' ' || f != foreground || SeenStyle(next, detailed) != style)
                     break;
                 if (!positions.empty())
                     positions += ' ';
@@ -117,11 +186,12 @@
                 positions += std::to_string((column - 1) * cellWidth);
                 AppendUtf8(glyphs, next.character);
             }
-            // y is the baseline, four pixels above the cell's lower edge: 12 for row 1.
-            svg += "<text x=\"" + positions + "\" y=\"" + std::to_string(row * cellHeight - 4) + "\" fill=\"" +
-                   foreground + "\">" + glyphs + "</text>\n";
+            AppendText(svg, positions, row, foreground, style, glyphs);
         }
     }
+    // After every row, so that no background covers it.
+    if (detailed && terminal.CursorVisible())
+        AppendCursor(svg, terminal);
     svg += "</svg>\n";
     return svg;
 }
